The tests check MD5 and HMAC-SHA256 through their hex strings, although the digest header also offers both as raw bytes in an optional. Code that takes the raw digest depends on a result that has no check of its own: whether a value is present, and whether its bytes stand in the right order. Please check the raw digests against the same published vectors as the hex forms, and compare one vector per algorithm byte for byte without the hex conversion. MD5 of text with an embedded NUL should be covered in raw form too.

The digest header declares two forms for each algorithm. Md5 and HmacSha256 return an optional that holds a fixed-size array of bytes, 16 for MD5 and 32 for HMAC-SHA256, while Md5Hex and HmacSha256Hex return a string. The opening comment of this test file speaks of hex digests and of the byte-to-hex conversion, and both vector loops compare only the string. The raw functions are public, so a caller may use them directly, and their results deserve a check of their own.

The hex functions probably call the raw ones, so the existing comparisons likely exercise the raw code indirectly. That depends on the implementation, however, and a test should not assume it. If the two paths ever diverge, the string comparisons can stay green while the optional comes back empty or holds other bytes. The header also separates the two kinds of failure: the raw form is empty and the hex form is "". A check on the string says nothing about has_value on the optional.

The cheapest way to get broad coverage is to reuse the tables. Each loop already has an input and the expected hex, so I can convert the raw digest with ToHex and compare it with the same string. I prefer this to a second table of byte arrays, which would repeat every published value in another notation and invite copying mistakes. The current Md5Hex and HmacSha256Hex comparisons stay exactly as they are, and the raw comparison stands next to them.

The optional needs care inside a loop. An ASSERT_TRUE on has_value would leave the test at the first missing digest, so later rows would lose even the hex check they get today. Dereferencing without a check would be undefined behaviour when the optional is empty. I therefore use a small helper, HexOrNone, which gives the hex form when a digest is present and the text "no digest" otherwise. I do not choose "" for the missing case, because that is what the hex functions return on failure, and a distinct text makes the failure message clear. The helper is a template because Md5Digest and Sha256Digest are different array types.

The table comparison still goes through ToHex, so a failure there could come from the digest or from the conversion. For that reason I also want one vector per algorithm written out as bytes and compared with the array itself. In those two tests there is a single input, so ASSERT_TRUE before the dereference is the right tool: nothing useful follows if the digest is absent. One vector each is enough, since the loops carry the breadth and these two tests only have to fix the byte order and the separation from the hex form.

For MD5 I take the input "abc". Today a test can only see the string that begins with "90015098" and ends with "28e17f72". With the new test the result must be an engaged optional whose first four bytes are 0x90, 0x01, 0x50 and 0x98 and whose last byte is 0x72. If the array were reversed, the first byte would be 0x72 and the comparison would fail without ToHex being involved.

For HMAC-SHA256 I take the key "Jefe" with its message, because the digest contains 0x00 as its eighteenth byte, so the comparison also shows that a zero byte in the result does not cut it short. In the loop, the row with 131 bytes of 0xaa as key is a good second example. Today only HmacSha256Hex is compared with the string starting "60e43159". Afterwards the raw digest of the same key and message must give that string too, and an empty optional would show up as "no digest" beside it.

The embedded NUL is worth repeating for the raw MD5 function. The present check compares Md5Hex of the three bytes "a\0b" with Md5Hex of "a" and expects a difference. The same inequality on the optionals holds because the header promises that the bytes are digested as they are. It fails if the input is cut at the NUL, and it also fails if both digests are missing, since two empty optionals compare equal.

Two smaller things follow. The file now names std::optional itself, so it should include that header directly instead of relying on the digest header for it. The opening comment must also say that raw digests are checked, and that one vector per algorithm bypasses the hex conversion. Where libcrypto refuses MD5 under a FIPS policy, the new MD5 checks fail, but the existing Md5Hex comparisons already fail there because they get "", so no new environment requirement arises.

@@ -1,13 +1,15 @@
 /*
- * Checks the hex digests of MD5 and HMAC-SHA256 against published vectors, and the byte-to-hex
- * conversion by itself. The vector tests walk a table of inputs and expected strings, so a wrong
- * digest and a wrong hex form fail the same comparison. Further checks cover bytes beyond ASCII,
+ * Checks the raw and hex digests of MD5 and HMAC-SHA256 against published vectors, and the
+ * byte-to-hex conversion by itself. The vector tests walk a table of inputs and expected strings,
+ * so a wrong digest and a wrong hex form fail the same comparison. One vector of each algorithm is
+ * also compared byte by byte, without the hex conversion. Further checks cover bytes beyond ASCII,
  * an embedded NUL and the order of key and message.
  */
 #include "engine/crypto/Digest.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
   std::string input;
   std::string hex;
 };
+
+// The hex form of a raw digest. A missing digest gives a text that no table expects, so the row
+// fails and the loop still goes on to the next one.
+template <typename Digest>
+std::string HexOrNone(const std::optional<Digest>& digest) {
+  return digest.has_value() ? engine::ToHex(*digest) : "no digest";
+}
 
 // The test suite of RFC 1321, appendix A.5.
 TEST(Md5Test, MatchesTheReferenceVectors) {
@@ -34,6 +43,7 @@
   };
   for (const DigestCase& c : cases) {
     EXPECT_EQ(engine::Md5Hex(c.input), c.hex) << '"' << c.input << '"';
+    EXPECT_EQ(HexOrNone(engine::Md5(c.input)), c.hex) << '"' << c.input << '"';
   }
 }
 
@@ -43,6 +53,16 @@
   EXPECT_EQ(engine::Md5Hex("\xC3\xA9"), "66ddcd97cfdeabb2f6fb8a999b4bc76f");  // "é"
   // An embedded NUL is part of the data, not its end.
   EXPECT_NE(engine::Md5Hex(std::string("a\0b", 3)), engine::Md5Hex("a"));
+  EXPECT_NE(engine::Md5(std::string("a\0b", 3)), engine::Md5("a"));
+}
+
+// The "abc" vector spelled out in bytes, so that ToHex has no part in the comparison.
+TEST(Md5Test, ReturnsTheRawDigestBytesInOrder) {
+  const engine::Md5Digest expected = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                      0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  const std::optional<engine::Md5Digest> digest = engine::Md5("abc");
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(*digest, expected);
 }
 
 TEST(HexTest, WritesTwoLowerCaseDigitsPerByteKeepingLeadingZeros) {
@@ -72,7 +92,20 @@
   };
   for (const HmacCase& c : cases) {
     EXPECT_EQ(engine::HmacSha256Hex(c.key, c.message), c.hex) << c.message;
+    EXPECT_EQ(HexOrNone(engine::HmacSha256(c.key, c.message)), c.hex) << c.message;
   }
+}
+
+// RFC 4231 test case 2 spelled out in bytes. The digest holds a 0x00, which must not end it.
+TEST(HmacSha256Test, ReturnsTheRawDigestBytesInOrder) {
+  const engine::Sha256Digest expected = {0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e,
+                                         0x6a, 0x04, 0x24, 0x26, 0x08, 0x95, 0x75, 0xc7,
+                                         0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27, 0x39, 0x83,
+                                         0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43};
+  const std::optional<engine::Sha256Digest> digest =
+      engine::HmacSha256("Jefe", "what do ya want for nothing?");
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(*digest, expected);
 }
 
 TEST(HmacSha256Test, KeyAndMessageAreNotInterchangeable) {
